When another program holds the library's lock at start-up, the waiting notice shows a fixed sentence and a Cancel button, and nothing in it changes for as long as the wait lasts. After a minute the user cannot tell whether the application is still trying or has frozen, or how long it has been waiting, and so has little to go on when deciding whether to cancel. The notice should show the time waited so far and keep it up to date every second while it is on screen. Its title, sentence and Cancel button should stay as they are, and the display should read the same in every interface language.

The notice is built once, in showNotice(), from lockedLibraryTitle(), lockedLibraryText(file) and a Cancel button. It is then set to plain text and non-modal, and after that nothing writes to it again. settle() calls showNotice() only when m_notice is empty, so later attempts that find the file still locked keep the same window with the same content. That is right for the window, but it means that two seconds of waiting and ten minutes of waiting look identical.

The work behind the window is alive, though. attempt() hands database.open() to the database's thread and takes the answer back through deliver(), while the GUI thread spins its event loop. With the default timing, a held lock is tried about every 1.5 s. The GUI thread is therefore free to repaint and to run timers, even while an attempt is blocked on the file. What is missing is something in the notice that uses that freedom.

The most useful thing to show is the time waited, because it does two jobs. A number that moves every second proves the application has not hung, and its value helps the user judge whether to keep waiting or press Cancel. A busy indicator would only do the first job. It would also have to be placed into the layout that QMessageBox manages itself, which is fragile, whereas setInformativeText() is the public place for a second line under the main text.

I considered updating the time from settle(), since it runs after every attempt anyway. That would tie the display to the attempts: with the default timing the number would move about every 1.5 s, so it would sometimes jump by two seconds, and another Timing would give another rhythm. A clock that ticks by itself is steadier, and it leaves the chain of attempts exactly as it is.

The clock needs a start time and a timer that live as long as the window. The LibraryOpening class has no member for either, and neither concerns the wait itself, so I put them in a small subclass of QMessageBox local to this source file. m_notice is a std::unique_ptr<QMessageBox> and notice() returns a QMessageBox pointer, so a WaitingNotice fits behind both without any caller having to know. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The plain-text and non-modal settings move into its constructor, which puts everything about the window's appearance in one place.

Wording deserves some care. The title and sentence come from functions that follow the interface language, and a new phrase such as "waiting for" would need a translation that this file cannot supply. A stopwatch figure needs none. I put the hourglass sign in front of it, the same sign the log line for the start of this wait already uses, so that the bare number reads as waiting time. Minutes are padded to two digits only once hours stand before them, seconds always have two digits, and hours appear only once there is at least one.

The count should not start at zero when the window appears. Timing::lockWait is how long one attempt waits for the lock, so by the time the first locked answer arrives, that much waiting has probably already happened. I pass m_timing.lockWait to the notice as time already waited. With the default of one second, the notice opens at 0:01, whereas today it opens with the sentence alone. With a lockWait of zero it would open at 0:00.

A plain repeating one-second timer has a subtle flaw here. If a tick arrives slightly before the full second, the shown value is truncated to the previous second, and the next tick may then skip one. I use a precise single-shot timer instead and restart it after each update for exactly what remains of the current second. Suppose lockWait is 1000 ms and 61,250 ms have passed since the notice was made. The total is 62,250 ms, the text reads 1:02, and the timer is set to 750 ms. Under the present code the same moment shows only the unchanged sentence.

For a long wait, take a total of 3,760,000 ms. That is 3760 seconds, which splits into one hour, two minutes and forty seconds, so the text is 1:02:40. At 760 seconds it is 12:40. The elapsed time comes from QElapsedTimer rather than from counting ticks, so if the event loop is busy for a while, the next tick shows the right value instead of lagging behind.

The clock should run only while the window is shown. I start it from showEvent() and stop it in hideEvent(), calling the base class in both. If the notice is hidden and shown again during the wait, the time is right as soon as it returns, because the start time is fixed when the notice is made. The constructor also sets the text once, so the second line is already part of the layout before the window first appears and the window does not grow on screen.

Ending the wait needs no new call. finish() disconnects the notice from LibraryOpening, hides it, and leaves its deletion to the event loop through deleteLater(). Hiding now stops the timer too, so no tick arrives between that moment and the deletion. The disconnect(this) call concerns only connections whose receiver is the LibraryOpening object, and the timer's connection is internal to the notice, so it is hideEvent() that matters there. I note this at the hide() call, because the dependency is easy to miss.

Destruction is safe as well. The timer is a member of the notice, so it goes with it, and the timer's callback uses the notice itself as its context. If the notice is deleted while still visible, the base destructors may hide it, but by then the subclass part is gone and its hideEvent() is no longer reached, so it cannot touch a dead timer.

The connection from finished to cancel() stays as it is, so Cancel, Escape and the close button still end the wait. The attempts, their pause and the log line for the start of the wait do not change either. The comments at attempt() and settle() should say that the clock runs on while an attempt is blocked and across repeated attempts, since that now relies on the open staying off the GUI thread and on the same window being kept.

A test can hold the lock from a second connection, use a short lockWait and retry, and read notice()->informativeText() when waitingChanged(true) arrives. It should pin that the text ends in a stopwatch value, that this value is larger after a little more than a second, and that text() still equals lockedLibraryText() for the file. Pinning an exact second after a real delay would be brittle on a busy machine, so I would compare values rather than expect one particular string.

@@ -3,17 +3,91 @@
  * attempt() and spins the loop; each attempt's answer comes back to settle(), which either ends
  * the wait through finish() or sets a timer for the next attempt. cancel() ends it the same way,
  * so m_outcome, once set, is what the late callbacks check before doing anything.
+ *
+ * The notice shown meanwhile keeps its own clock (WaitingNotice), apart from that chain: it shows
+ * the time waited second by second, whatever the attempts are doing.
  */
 #include "application/LibraryOpening.h"
 
 #include "application/StartupFailure.h"
 #include "model/Log.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// The time waited as a stopwatch shows it, the same in every interface language: "0:07",
+// "12:40", and with the hours once there are any, "1:02:40".
+QString stopwatchText(std::chrono::milliseconds waited)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The window that says the library is locked, with the time waited so far under the sentence.
+// The clock runs while the window is shown.
+class WaitingNotice : public QMessageBox
+{
+public:
+    // `waitedBefore` is the time already waited when the notice is made.
+    WaitingNotice(const QString &file, std::chrono::milliseconds waitedBefore)
+        : QMessageBox(QMessageBox::Information, lockedLibraryTitle(), lockedLibraryText(file), QMessageBox::Cancel)
+        , m_waitedBefore(waitedBefore)
+    {
+        // The file's name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::NonModal);
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { tick(); });
+        m_sinceMade.start();
+        // The line is there before the window is, so the window does not grow once shown.
+        tick();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_nextSecond.stop();
+        QMessageBox::hideEvent(event);
+    }
+
+private:
+    // Shows the time waited and comes back when its next full second is reached.
+    void tick()
+    {
+        const std::chrono::milliseconds second = std::chrono::seconds(1);
+        const std::chrono::milliseconds waited = m_waitedBefore + std::chrono::milliseconds(m_sinceMade.elapsed());
+        setInformativeText(QStringLiteral("⏳ ") + stopwatchText(waited));
+        m_nextSecond.start(second - waited % second);
+    }
+
+    std::chrono::milliseconds m_waitedBefore;
+    QElapsedTimer m_sinceMade;
+    QTimer m_nextSecond;
+};
+
+} // namespace
 
 LibraryOpening::LibraryOpening(AppDatabase &database)
     : LibraryOpening(database, Timing())
@@ -47,7 +121,8 @@
 
 void LibraryOpening::attempt()
 {
-    // The attempt waits on the file on the database's thread; its answer comes back here.
+    // The attempt waits on the file on the database's thread; its answer comes back here. This
+    // thread stays free meanwhile, so the notice's clock runs on.
     m_database.dbQueue().deliver(
         this, [&database = m_database, lockWait = m_timing.lockWait] { return database.open(lockWait); },
         [this](const DatabaseOpenResult &opened) { settle(opened); });
@@ -69,7 +144,7 @@
         finish(Outcome::failed);
         return;
     }
-    // Later attempts that find the file still locked keep the same window.
+    // Later attempts that find the file still locked keep the same window, and so its clock.
     if (!m_notice)
         showNotice(opened.error().filePath());
     // With the default timing a held lock is tried about every 1.5 s: up to 1 s waiting inside the
@@ -83,11 +158,8 @@
 void LibraryOpening::showNotice(const QString &file)
 {
     log(lcDatabase(), QStringLiteral("⏳ [AppDatabase] 数据库文件正被另一个程序占用，等待它释放: ") + file);
-    m_notice = std::make_unique<QMessageBox>(QMessageBox::Information, lockedLibraryTitle(), lockedLibraryText(file),
-                                             QMessageBox::Cancel);
-    // The file's name is never read as markup.
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setWindowModality(Qt::NonModal);
+    // The attempt that found the lock held has waited for it already: that time counts too.
+    m_notice = std::make_unique<WaitingNotice>(file, m_timing.lockWait);
     // Cancel, Escape and the window's close button all end the wait.
     connect(m_notice.get(), &QMessageBox::finished, this, [this] { cancel(); });
     m_notice->show();
@@ -119,6 +191,7 @@
     if (m_notice) {
         // Maybe inside the notice's own signal: it goes once the event loop has it back.
         m_notice->disconnect(this);
+        // Hiding it also stops its clock: nothing ticks between here and its deletion.
         m_notice->hide();
         // After the release notice() gives null, so listeners of waitingChanged(false) no longer
         // see the window.
